The accompaniment in both background tunes is thin. In the game tune each bar has the same pattern of root, fifth and two brush ticks, and the ending tune has one pad and one bass note per bar. Both tunes loop for a long time, so this soon becomes tiresome.

Give both tunes full chords. The game tune should also get a broken-chord part, a bass and brush lead-in at the end of each four-bar phrase, and a second voice under the melody in its second half. The ending tune should get soft bell replies in every second bar. Melodies, tune lengths, seamless looping and the other four sounds must stay as they are.

The game tune's second loop does the same thing for each of the sixteen bars. It takes a root from `GAME_BASS`, plays it for two beats, plays the note 7 semitones above it for two beats, and puts a tick on beats 1 and 3. Only the root differs from bar to bar. At 0.4 seconds per beat the whole loop lasts 25.6 seconds, so during a game a player hears this one pattern over and over.

The ending tune is sparser still. Each bar gets one pad an octave above the root and one bass note on the root. The pad adds a quieter partial at 1.5 times its frequency, which suggests a fifth, but the accompaniment has no third. It therefore never says whether a bar is major or minor.

The cause is in the data. `GAME_BASS` and `ENDING_BASS` hold bare root notes, so the loops have nothing to build a chord from. I replace them with tables of a small `Chord` struct that holds the root and the size of the third, 4 semitones for major and 3 for minor. The fifth is 7 in both cases, so it is a constant. The roots keep their values and order: C, A, C, G and so on for the game, with A, D and E as minor chords and C and G as major ones.

I could instead write the new parts out by hand as further lists of `Note` values. That would be well over a hundred notes that have to agree with the chords, and changing one bar would mean changing several lists. Deriving the parts from one chord per bar keeps the harmony in a single table. Another option is to raise `GAME_BARS` and compose more melody, but that changes the length of the file, and the length is something I want to leave alone.

A chord stacked directly on its root would jump around with the bass. `close_voicing` therefore moves each of the three notes up by octaves until it reaches a given lowest note, and then sorts them. With G3, note 55, as the lowest note, C major becomes 55, 60, 64 and G major becomes 55, 59, 62. The parts move by small steps, and the voicing never rises above 66, which is just below G4, the 67 that closes the melody. The ending tune uses A3, note 57, in the same way.

The broken chords are written as figures, with one entry per half-beat that names a voice or a rest. `LIGHT` leaves beats 0 and 2 to the bass, `ROLLING` rests only on beat 0, and `FILL` has no rests. The game tune alternates `LIGHT` and `ROLLING` between phrases and uses `FILL` in the last bar of each phrase. These notes need a tone that does not compete with the melody, so I add `muted`, which has three harmonics, a quick decay and a 20 ms fall to silence. It can be cut at 0.6 seconds without a click.

Bar 0 shows the basic difference. Today it has C3 at 0 seconds, G3 at 0.8 seconds, and ticks at 0.4 and 1.2 seconds. With the change all four stay at the same times and levels in the mix, and muted notes 55, 60 and 64 sound at 0.2, 0.4 and 0.6 seconds and again at 1.0, 1.2 and 1.4 seconds.

Bar 3 shows the end of a phrase. It starts at 4.8 seconds, and today it plays G2 for two beats and then D3, note 50, for two. In the new version D3 lasts one beat, and note 47 follows at 6.0 seconds as a lead into the C of the next bar. `step_below` finds this note as the next lower one in the C major scale, so before an A it gives G and not a G sharp. In bar 15 the next chord is taken modulo `GAME_BARS`, so the lead-in goes to the first bar and the loop point sounds like any other phrase end.

The brush gets a matching lead-in. `tick` gains a length and a fade as parameters, and their defaults are the present 0.05 seconds and 90, so the ordinary ticks use the same formula as before. The last bar of a phrase adds one longer stroke at beat 3.5, lasting 0.2 seconds with a fade of 22. In the final bar it starts at 25.4 seconds and ends right at the loop point.

The second half of the game tune gets a second voice under the melody. `harmony_below` starts a minor third below the melody note and goes down until it meets a note of the bar's chord. Adjacent chord notes are at most 5 semitones apart, so the search always ends within four steps. In the last bar, over G major, D5 (74) is paired with 71 and G4 (67) with 62. The bar number comes from the running beat count, so this relies on the melody filling exactly sixteen bars with no note crossing a bar line. The beats in the table have to be summed to confirm that.

In the ending tune the single pad becomes three pads, one per chord note. Bar 0 has a pad on note 57 today, and with the change it has pads on 57, 60 and 64. The partial at 1.5 times the frequency has to go, because on the third of C major it would add a B that does not belong to the chord. An octave partial at the same 0.3 level takes its place. Each pad is mixed at 0.1 in place of the single one at 0.22. Every second bar also gets three soft bells on beats 1, 2 and 3, an octave above the pads, as a reply to the melody.

All the new notes go through `add_wrapped`, like the present ones, so whatever rings past the end is folded back to the start. The buffers are still sized by `tune_frames` from the same beat and bar constants, so the lengths do not move. Both tunes still end in `finish` with peaks of 0.75 and 0.7. It probably scales the loudest sample to that peak, in which case a fuller mix makes the melody slightly quieter in absolute terms. That is why I keep the added parts well below the melody's levels of 0.5 and 0.45.

The samples of the two tunes do change, so the generated files have to be written again. `make_sounds` goes through `catalogue()` and calls each entry's generator, so it needs no change. The knock, buzz, sweep and chime generators use neither `pad` nor `tick`, so they should give the same samples as before.

The tests should work through the public functions, since the helpers are private to this file. They should pin that `game_tune()` and `ending_tune()` have as many samples as their catalogue entries state, that two calls give equal samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the tune. A stronger check would measure the energy near note 60 in the first bar of the ending tune, where C4 is the third that is missing today. The balance between the parts is a matter of taste, so it needs a listen as well as a test.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the game's six sounds as mono 16-bit samples and encodes them as WAV bytes. Private
- * generators build double-valued waves: plucked and bell notes, bass, pads, noise ticks. The
- * public sound functions mix these, and finish scales each result to a chosen peak before
- * quantising. The two tunes place their notes with add_wrapped, so tails fold back to the start
- * and the files loop without a seam. catalogue pairs each file name with its generator and its
+ * generators build double-valued waves: plucked, muted and bell notes, bass, pads, noise ticks.
+ * The public sound functions mix these, and finish scales each result to a chosen peak before
+ * quantising. Each tune has a melody and one chord per bar, from which its accompaniment is
+ * worked out. The tunes place their notes with add_wrapped, so tails fold back to the start and
+ * the files loop without a seam. catalogue pairs each file name with its generator and its
  * length, and the make_sounds program writes the files from that list.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +89,22 @@
   return w;
 }
 
+// A string damped by the hand, for broken chords: duller than pluck and quicker to die away, so
+// the melody stays in front.
+Wave muted(double hz, double seconds) {
+  static constexpr double LEVEL[] = {1.0, 0.35, 0.12};
+  Wave w(frames_of(seconds));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    double t = static_cast<double>(i) / RATE;
+    // A 6 ms rise, and a 20 ms fall that reaches silence at the end of any length.
+    double env = std::min(1.0, t / 0.006) * std::min(1.0, (seconds - t) / 0.02);
+    double v = 0;
+    for (int k = 1; k <= 3; ++k) v += LEVEL[k - 1] * std::sin(PI2 * hz * k * t);
+    w[i] = env * v * std::exp(-t * 6);
+  }
+  return w;
+}
+
 // A soft bell: a few inharmonic partials with long decays.
 Wave bell(double hz, double seconds, double decay = 1.0) {
   static constexpr double RATIO[] = {1.0, 2.0, 2.76, 4.07};
@@ -128,20 +146,21 @@
     // sin² rises from zero to full at the middle of the note and falls back to zero at its end, so
     // overlapping pads join without clicks.
     double env = std::sin(std::numbers::pi * t / seconds);
-    w[i] = env * env * (std::sin(PI2 * hz * t) + 0.3 * std::sin(PI2 * hz * 1.5 * t));
-  }
-  return w;
-}
-
-// A light brush on the off-beats.
-Wave tick(Noise& noise) {
-  Wave w(frames_of(0.05));
+    // The upper partial is an octave, so a pad on any note of a chord adds no note from outside it.
+    w[i] = env * env * (std::sin(PI2 * hz * t) + 0.3 * std::sin(PI2 * hz * 2 * t));
+  }
+  return w;
+}
+
+// A light brush on the off-beats. More seconds and a smaller fade make a longer, open stroke.
+Wave tick(Noise& noise, double seconds = 0.05, double fade = 90) {
+  Wave w(frames_of(seconds));
   double prev = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / RATE;
     double n = noise.next();
     // The first sample uses prev = 0, so it carries the full noise value.
-    w[i] = (n - prev) * std::exp(-t * 90);  // the difference keeps only the hiss
+    w[i] = (n - prev) * std::exp(-t * fade);  // the difference keeps only the hiss
     prev = n;
   }
   return w;
@@ -153,8 +172,22 @@
   double beats;
 };
 
+// The chord under one bar. The root is the bass note. The third lies 4 semitones above it in a
+// major chord and 3 in a minor one; the fifth is the same in both.
+struct Chord {
+  int root;
+  int third;
+};
+constexpr int FIFTH = 7;
+
+constexpr int C3 = 48, D3 = 50, E3 = 52, G2 = 43, A2 = 45;
+constexpr int G3 = 55, A3 = 57;  // the lowest notes of the accompanying chords
+
+// The chords bring in B and F, which the pentatonic melodies leave out.
+constexpr Chord C_MAJOR = {C3, 4}, G_MAJOR = {G2, 4};
+constexpr Chord A_MINOR = {A2, 3}, D_MINOR = {D3, 3}, E_MINOR = {E3, 3};
+
 // C major pentatonic, sixteen bars that lead back to the first.
-constexpr int C3 = 48, D3 = 50, E3 = 52, G2 = 43, A2 = 45;
 constexpr int G4 = 67, A4 = 69, C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, D6 = 86;
 
 const std::vector<Note>& game_melody() {
@@ -166,7 +199,9 @@
       {E5, 1}, {G5, 2}, {E5, 2}, {D5, 1}, {C5, 1}, {A4, 1}, {C5, 1}, {D5, 2}, {G4, 2}};
   return m;
 }
-constexpr int GAME_BASS[16] = {C3, A2, C3, G2, C3, A2, G2, C3, A2, C3, G2, A2, C3, C3, D3, G2};
+constexpr Chord GAME_CHORDS[16] = {C_MAJOR, A_MINOR, C_MAJOR, G_MAJOR, C_MAJOR, A_MINOR,
+                                   G_MAJOR, C_MAJOR, A_MINOR, C_MAJOR, G_MAJOR, A_MINOR,
+                                   C_MAJOR, C_MAJOR, D_MINOR, G_MAJOR};
 constexpr double GAME_BEAT = 0.4;  // seconds
 constexpr int GAME_BARS = 16;
 
@@ -177,11 +212,88 @@
                                       {C5, 2}, {D5, 1}, {E5, 1}, {C5, 2}, {A4, 4}};
   return m;
 }
-constexpr int ENDING_BASS[8] = {A2, A2, C3, G2, A2, D3, E3, A2};
+constexpr Chord ENDING_CHORDS[8] = {A_MINOR, A_MINOR, C_MAJOR, G_MAJOR,
+                                    A_MINOR, D_MINOR, E_MINOR, A_MINOR};
 constexpr double ENDING_BEAT = 0.6;
 constexpr int ENDING_BARS = 8;
 
 constexpr int BEATS_PER_BAR = 4;
+constexpr int BARS_PER_PHRASE = 4;
+
+bool closes_phrase(int bar) { return bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1; }
+
+// The three notes of a chord, lowest first.
+using Voicing = std::array<int, 3>;
+
+// Moves each note of the chord up by octaves until it reaches `lowest`, so that neighbouring
+// chords lie close together instead of jumping with their roots.
+Voicing close_voicing(const Chord& chord, int lowest) {
+  // C major from G3 is 55, 60, 64, and G major from G3 is 55, 59, 62.
+  Voicing v = {chord.root, chord.root + chord.third, chord.root + FIFTH};
+  for (int& note : v)
+    while (note < lowest) note += 12;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The nearest chord note at least a minor third below a melody note, for a second voice.
+int harmony_below(int melody, const Chord& chord) {
+  // Neighbouring chord notes are at most 5 semitones apart, so the search soon ends.
+  for (int note = melody - 3;; --note) {
+    int above = (note - chord.root) % 12;  // the melody lies far above the root: never negative
+    if (above == 0 || above == chord.third || above == FIFTH) return note;
+  }
+}
+
+// The next lower note of the C major scale: a semitone below C and F, a whole tone below others.
+int step_below(int note) {
+  int degree = note % 12;  // C is 0 and F is 5
+  return note - (degree == 0 || degree == 5 ? 1 : 2);
+}
+
+// Which voice of the chord sounds on each half-beat of a bar; 0 is the lowest.
+using Figure = std::array<int, 2 * BEATS_PER_BAR>;
+constexpr int REST = -1;
+// LIGHT leaves beats 0 and 2 to the bass, ROLLING only beat 0. FILL closes a phrase.
+constexpr Figure LIGHT = {REST, 0, 1, 2, REST, 0, 1, 2};
+constexpr Figure ROLLING = {REST, 0, 1, 2, 1, 0, 1, 2};
+constexpr Figure FILL = {0, 1, 2, 1, 0, 1, 2, 1};
+// The slow bells of the ending tune, on beats 1, 2 and 3.
+constexpr Figure REPLY = {REST, REST, 0, REST, 1, REST, 2, REST};
+
+// Plays one bar of a broken chord. `voice` turns a midi note into its wave.
+template <typename Voice>
+void add_figure(Wave& tune, const Figure& figure, const Voicing& chord, double start, double beat,
+                double level, Voice voice) {
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    if (figure[i] == REST) continue;
+    int note = chord[static_cast<std::size_t>(figure[i])];
+    add_wrapped(tune, voice(note), frames_of(start + static_cast<double>(i) * beat / 2), level);
+  }
+}
+
+// The root and then the fifth, two beats each. The last bar of a phrase cuts the fifth to one beat
+// and leads into the root of the next bar; the last bar of the tune leads into the first.
+void add_game_bass(Wave& tune, int bar, double start) {
+  auto play = [&](int note, double at, double beats, double level) {
+    // Each note is held until 50 ms before its beats are over.
+    add_wrapped(tune, bass(midi_hz(note), beats * GAME_BEAT - 0.05),
+                frames_of(start + at * GAME_BEAT), level);
+  };
+  int root = GAME_CHORDS[bar].root;
+  bool closing = closes_phrase(bar);
+  play(root, 0, 2, 0.35);
+  play(root + FIFTH, 2, closing ? 1 : 2, 0.3);
+  if (closing) play(step_below(GAME_CHORDS[(bar + 1) % GAME_BARS].root), 3, 1, 0.3);
+}
+
+// Ticks on beats 1 and 3, and an open stroke on the last half-beat of a phrase.
+void add_game_brush(Wave& tune, Noise& noise, int bar, double start) {
+  for (int b = 1; b < BEATS_PER_BAR; b += 2)
+    add_wrapped(tune, tick(noise), frames_of(start + b * GAME_BEAT), 0.12);
+  if (closes_phrase(bar))
+    add_wrapped(tune, tick(noise, 0.2, 22), frames_of(start + 3.5 * GAME_BEAT), 0.1);
+}
 
 std::size_t tune_frames(double beat, int bars) {
   // The game tune is 0.4 × 4 × 16 = 25.6 s, and the ending is 0.6 × 4 × 8 = 19.2 s.
@@ -263,22 +375,31 @@
   Wave w(tune_frames(GAME_BEAT, GAME_BARS), 0.0);
   double beat = 0;
   for (const Note& n : game_melody()) {
-    if (n.midi)
-      add_wrapped(w, pluck(midi_hz(n.midi), n.beats * GAME_BEAT + 0.9), frames_of(beat * GAME_BEAT),
-                  0.5);
+    if (n.midi) {
+      double seconds = n.beats * GAME_BEAT + 0.9;
+      std::size_t at = frames_of(beat * GAME_BEAT);
+      add_wrapped(w, pluck(midi_hz(n.midi), seconds), at, 0.5);
+      // A second voice joins for the second half of the tune. No melody note crosses a bar line, so
+      // the bar it starts in gives its chord.
+      int bar = static_cast<int>(beat) / BEATS_PER_BAR;
+      if (bar >= GAME_BARS / 2) {
+        int under = harmony_below(n.midi, GAME_CHORDS[bar]);
+        add_wrapped(w, pluck(midi_hz(under), seconds), at, 0.2);
+      }
+    }
     beat += n.beats;
   }
   Noise noise;
+  auto string = [](int note) { return muted(midi_hz(note), 0.6); };
   for (int bar = 0; bar < GAME_BARS; ++bar) {
     double start = bar * BEATS_PER_BAR * GAME_BEAT;
-    int root = GAME_BASS[bar];
-    // Each bar plays the root for two beats and then the fifth (7 semitones up) for two, each 50
-    // ms short of its beats. Ticks fall on beats 1 and 3.
-    add_wrapped(w, bass(midi_hz(root), 2 * GAME_BEAT - 0.05), frames_of(start), 0.35);
-    add_wrapped(w, bass(midi_hz(root + 7), 2 * GAME_BEAT - 0.05), frames_of(start + 2 * GAME_BEAT),
-                0.3);
-    for (int b = 1; b < BEATS_PER_BAR; b += 2)
-      add_wrapped(w, tick(noise), frames_of(start + b * GAME_BEAT), 0.12);
+    add_game_bass(w, bar, start);
+    add_game_brush(w, noise, bar, start);
+    // The phrases take turns between the two figures, and each one ends with the fill. From G3 the
+    // chords stay below the melody, whose lowest note is G4.
+    bool rolling = bar / BARS_PER_PHRASE % 2 == 1;
+    const Figure& figure = closes_phrase(bar) ? FILL : rolling ? ROLLING : LIGHT;
+    add_figure(w, figure, close_voicing(GAME_CHORDS[bar], G3), start, GAME_BEAT, 0.14, string);
   }
   return finish(w, 0.75);
 }
@@ -293,12 +414,18 @@
     beat += n.beats;
   }
   double bar_seconds = BEATS_PER_BAR * ENDING_BEAT;
+  auto reply = [](int note) { return bell(midi_hz(note + 12), 3.0, 1.6); };
   for (int bar = 0; bar < ENDING_BARS; ++bar) {
-    int root = ENDING_BASS[bar];
-    // The pad is an octave above the root and runs 0.6 s into the next bar, with the bass on the
-    // root beneath it.
-    add_wrapped(w, pad(midi_hz(root + 12), bar_seconds + 0.6), frames_of(bar * bar_seconds), 0.22);
-    add_wrapped(w, bass(midi_hz(root), bar_seconds - 0.1), frames_of(bar * bar_seconds), 0.3);
+    double start = bar * bar_seconds;
+    const Chord& chord = ENDING_CHORDS[bar];
+    Voicing voices = close_voicing(chord, A3);
+    // One pad for each note of the chord, running 0.6 s into the next bar, with the bass on the
+    // root beneath them.
+    for (int note : voices)
+      add_wrapped(w, pad(midi_hz(note), bar_seconds + 0.6), frames_of(start), 0.1);
+    add_wrapped(w, bass(midi_hz(chord.root), bar_seconds - 0.1), frames_of(start), 0.3);
+    // Every second bar answers the melody with soft bells an octave above the pads.
+    if (bar % 2 == 1) add_figure(w, REPLY, voices, start, ENDING_BEAT, 0.12, reply);
   }
   return finish(w, 0.7);
 }
